On Windows, a data file whose full path is 260 characters or longer cannot be used for downloads unless long paths have been enabled for the program and the system. Windows refuses the name, even though the file or its folder exists, and the reason shown does not help the user. Please make such paths work for opening, for reading back and for syncing the folder, on local drives and network shares, including a short relative name inside a deep folder. Shorter paths should behave as they do today, and messages should still show the path as the user knows it.

The Win32 calls that take a name, such as CreateFileW, GetFileAttributesW and FindFirstFileW, refuse a plain path once its full form reaches MAX_PATH, which is 260 including the terminating null. The exception is a process that is marked as aware of long paths on a system where the feature is switched on. I cannot rely on both conditions holding on a user's machine. The form that always works is the one with the \\?\ prefix, and it allows about 32,767 characters.

The present code never uses that form when it opens something. pathKind() and openRegular() pass the result of QDir::toNativeSeparators(path) straight to Windows, and syncFolder() does the same with the folder. finalPath() even works in the opposite direction: Windows returns the prefixed name, and the function cuts the prefix off. That is right for a name that people read, but the name can then be too long to be opened again.

This matters beyond a user typing a long path. The control tool hands the descriptor of its standard output to adopt(), and the downloader later calls openToRead() with the path kept in the file's identity. Both probably end in openRegular() with a name that finalPath() has stripped. A file that is already open through a redirection can therefore fail at the moment it is opened a second time by name.

Take a file whose full path is 300 characters, starting with C:\data. In pathKind(), FindFirstFileW fails today, so the answer is PathKind::Plain, whatever is there. In openRegular(), GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CreateFileW fails, probably with ERROR_PATH_NOT_FOUND, although the folder exists. With the new code, all three calls receive \\?\C:\data and the rest of the path, 304 characters in total, and they see the real file. A file C:\data\log.csv is handed over exactly as before.

I put the conversion in one helper, nativeName(), and let the three places call it. Always adding the prefix would be shorter, but it also turns off Windows' own parsing of the name, and I do not want to change how ordinary paths are treated. So the helper returns the name untouched while the full path is below MAX_PATH. A full path of 259 characters still fits with its null and stays plain, while one of 260 gets the prefix.

The length has to be measured on the full path, not on the name as given. A relative name like log.csv is seven characters, but in a current folder of 255 characters its full path is 263, and Windows applies the limit to that. The prefixed form also accepts neither relative names nor forward slashes nor dot segments, so GetFullPathNameW has to resolve the name first in any case. pathKind() already makes that call to detect devices. I move it into fullName(), so that the device test and the new helper share it. When GetFullPathNameW fails, fullName() returns an empty string. The device test is then false and nativeName() falls back to the given name, which matches what happens now.

Network shares need their own spelling. A full path \\server\share\data becomes \\?\UNC\server\share\data, so the two leading backslashes are dropped before the longer prefix goes in front. This is the reverse of what finalPath() does when it puts two backslashes back in front of the remainder. A name that already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would break it.

One result changes as a consequence. A link at the end of a long path is missed by pathKind() today, because FindFirstFileW cannot look at it, and the open then fails on the length alone. Now the link is found, PathKind::Link is returned, and the caller can treat it as it treats a link on a short path. The device test does not change its meaning, since it still looks for \\.\ at the start of the full name before anything is opened.

syncFolder() needs the same treatment, or the feature would be only half done. The file itself could be written, but the folder that holds it could still be too long for CreateFileW, and its entry would go unflushed, probably without any message. The folder is measured on its own, so a file just over the limit in a folder below it leaves the folder's name plain. The prefixed name stays local to these calls. openRegular() returns only a handle and an error code, so its callers still have the plain path for their messages.

A test on Windows should build nested folders until a file's full path is past 260 characters, then open it, append a record, close it and read it back through openToRead(). It should also check that the path in identity() has no prefix. Full paths of exactly 259 and 260 characters are worth pinning down, and so is a short relative name in a deep current folder. The network form is harder to set up in an automatic test and probably needs a check by hand against a share.

@@ -3,6 +3,8 @@
 // download holds it, and ours cannot open it while another program writes.
 // A link (a reparse point) is never followed: creating one takes rights that
 // a planted one would not be checked against here.
+// A path of MAX_PATH characters or more is handed to Windows in the form that
+// has no such limit (nativeName()); what the user reads keeps the plain name.
 #include "download/RecordFile.h"
 
 #include "portnames/LockHolders.h"
@@ -15,6 +17,8 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 namespace vx {
 
@@ -47,6 +51,33 @@
     return QDir::fromNativeSeparators(name);
 }
 
+// The full path that Windows makes of a name with its own separators, from
+// the current folder when the name is relative; empty when it makes none.
+std::wstring fullName(const std::wstring &name)
+{
+    wchar_t full[32768];
+    const DWORD n = GetFullPathNameW(name.c_str(), 32768, full, nullptr);
+    return n > 0 && n < 32768 ? std::wstring(full, n) : std::wstring();
+}
+
+// The name to open path by. Windows refuses a plain name whose full path does
+// not fit in MAX_PATH (its final null included), unless both the system and
+// the program opted in; such a path gets the \\?\ prefix, the reverse of
+// finalPath(). The prefix also turns off the parsing of the name, so it goes
+// before the full path, and a shorter path is left as it is.
+std::wstring nativeName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name; // has a prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool RecordFile::learnIdentity(const QString &realPath)
@@ -81,13 +112,11 @@
 // (cloud placeholders, deduplicated or compressed files) are files.
 PathKind pathKind(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(name.c_str(), 32768, full, nullptr);
-    if (n > 0 && n < 32768 && QString::fromWCharArray(full, int(n)).startsWith(QLatin1String("\\\\.\\")))
+    const std::wstring full = fullName(QDir::toNativeSeparators(path).toStdWString());
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
         return PathKind::Device;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    HANDLE search = FindFirstFileW(nativeName(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return PathKind::Plain;
     FindClose(search);
@@ -100,7 +129,7 @@
 // (a file that is another kind of reparse point is opened as a file).
 HANDLE openRegular(const QString &path, DWORD access, DWORD sharing, DWORD disposition, DWORD &error)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool reparse = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
@@ -277,7 +306,7 @@
 bool RecordFile::syncFolder()
 {
     const QString folder = QFileInfo(m_identity.path).path();
-    HANDLE handle = CreateFileW(QDir::toNativeSeparators(folder).toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(nativeName(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
